The message box tests only ever show boxes with a single OK button, and every one is answered with IDOK. That is also what a box without a queued answer ends with, so a lost answer would go unnoticed. Please cover the OK/Cancel and Yes/No styles, the four icons, and the button that comes back. Also check who owns a box: the given window, the application's main window for AfxMessageBox, or no window. AfxMessageBox with a string id needs a test too. The existing checks must stay, and the program itself should not change.

The first message box test queues two answers, and each one copies the live box into a `Shown` and returns IDOK. The AfxMessageBox test queues a fixed IDOK. UiTestHooks ends a box with IDOK when nothing is queued for it, so in these tests the queued result and the fallback are the same number. A MessageBox that dropped the answer and always returned IDOK would still satisfy the return checks.

The styles have a similar gap. The first box is checked for `QMessageBox::NoIcon` and one button, the second for `QMessageBox::Warning`, and its recorded type is `MB_OK | MB_ICONEXCLAMATION`. OK/Cancel and Yes/No never appear, and neither do the critical, question and information icons. The name of the first test says that the style chooses icon and buttons, but two boxes with the same button style say little about that choice.

I want one table of styles rather than one test per style. Each row holds the type, the expected icon, the expected number of buttons and the answer to give. The body is identical for all rows, so separate tests would mostly repeat the setup. The cost is that a failure does not say which row it came from, and `SCOPED_TRACE(c.type)` makes up for that by putting the style value into the failure message.

The rows are chosen so that both answers of each two-button style occur: `MB_OKCANCEL` with IDOK and IDCANCEL, `MB_YESNO` with IDYES and IDNO. Take `MB_YESNO | MB_ICONASTERISK` answered with IDNO. IDNO is 7 and IDOK is 1, so a result that falls back to the default now fails at once. With an IDOK answer, as the present tests have it, the same mistake gives 1 on both sides and passes.

The icons deserve a row each because their values are not independent bits. `MB_ICONHAND` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30, which is the first two combined. Code that tested single bits instead of comparing the masked value could show a warning as a critical or question box. With all four in the table, together with the `MB_OKCANCEL` row that names no icon, such a mix-up shows whichever way it goes.

I check the number of buttons and not which standard buttons they are. `Shown` already carries a count, and the header only promises the buttons of the style. Whether the box is built from Qt's standard buttons or from custom ones is probably an implementation choice, and a test that asks for `standardButtons()` would tie itself to it. The count together with the returned id is what a caller can rely on.

The new cases that look at the live box all need the same callback: copy the box, then return a chosen id. The first test writes that lambda out twice, differing only in the variable it fills. I move it into a small helper, `lookAndAnswer`, taking the hooks, the `Shown` to fill and the result. The first test uses it for both boxes and keeps its order, because the helper queues an answer just as the lambdas did. The cursor test wants something else from its box, so it keeps its own lambda.

The helper captures `shown` by reference, so lifetime matters. In the table test both `shown` and the hooks live inside the loop body, with `shown` declared first. If a box were never shown, its answer would stay queued, and hooks shared between rows could later write into a `Shown` from an earlier iteration. With fresh hooks for each row, a leftover answer disappears with its row and cannot shift the answers of the next one either.

Ownership is only half covered today. The first test checks `first.hasOwner` and the owner in the first record, but says nothing about the second box's owner. I add the same checks for the second box, along with its button count and its caption "Warning". The table test passes a null owner, so there I expect no parent widget and a null owner in the record. Since `hasOwner` starts out false, that check alone proves little; the button count beside it does, because it starts at 0 and every row expects 1 or 2.

AfxMessageBox promises a box owned by the main window, and the present test has a CWinApp without one. I make that explicit by checking that the recorded owner is null there. A second test sets `m_pMainWnd` to a dialog and checks both the live parent widget and the recorded owner. It answers an `MB_OKCANCEL` box with IDCANCEL, so it also shows that AfxMessageBox passes the result on.

That test needs some care at the end. Destroying the application's main window ends its message loop, and a quit request without a running loop might linger in Qt and upset a later test in the same process. I therefore set `m_pMainWnd` back to null before calling `DestroyWindow`, so the dialog goes away as an ordinary window. The checks before that point are EXPECTs, apart from the assertion that the dialog was created and one size assertion that guards the access to the first record.

The overload that takes a string id has no test at all. I register a string under 9201 and show it with `MB_YESNO`. Its text is "Replace <all> 100% of it?", with an angle-bracketed word and a percent sign, so treating it as markup or as a format would change what is shown. The test expects the text unchanged, `Qt::PlainText`, the application name as title, two buttons and IDNO back. `registerString` comes from the resources header, which I include directly instead of relying on another header to bring it in.

One more test pins down the fallback itself, since the other cases depend on it being distinct from a queued answer. It queues a single IDNO, shows a Yes/No box and then an OK box. The first has to return IDNO and the second IDOK, which shows that an answer serves one box and is not reused. Both texts are checked in the record so the order is clear. I also add a sentence to the comment at the top of the file, because the next person writing a return check needs to know why IDOK is a poor choice.

Nothing in the program has to change, and each existing check keeps its expected value. The new expectations follow from what the message box and hook headers state: the style decides icon and buttons, a null owner means an independent box, and the pressed button is returned. I have not compared them with the implementation line by line, so the mapping of each icon style to its Qt icon is the part to watch when the tests first run.

@@ -2,7 +2,8 @@
  * Checks message boxes, the wait cursor and URL opening without a user or a browser. A UiTestHooks
  * object stands in for both: answers are queued before the call that shows a box, and its records
  * of boxes and URLs are read afterwards. What belongs to the live QMessageBox has to be captured
- * inside the answer callback.
+ * inside the answer callback. A box without a queued answer ends with IDOK, so a test of the
+ * returned button has to queue a different one.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +15,7 @@
 
 #include "gui_test_support.h"
 #include "platform/dialog.h"
+#include "platform/resources.h"
 #include "platform/shell_execute.h"
 #include "platform/test_hooks.h"
 #include "platform/wait_cursor.h"
@@ -44,6 +46,14 @@
             r.box->parentWidget() != nullptr};
 }
 
+// Queues an answer that copies the live box into shown and ends the box with result.
+void lookAndAnswer(UiTestHooks& hooks, Shown& shown, int result) {
+    hooks.answerNextBox([&shown, result](const MessageBoxRecord& r) {
+        shown = look(r);
+        return result;
+    });
+}
+
 TEST(MessageBox, TextIsAlwaysPlainAndTheStyleChoosesIconAndButtons) {
     registerTestTemplates();
     CDialog owner(kNoDefaultDlg);
@@ -52,14 +62,8 @@
     Shown first, second;
     // Answers are used in the order they were queued, one for each box, so both can be set up
     // before the first box appears.
-    hooks.answerNextBox([&](const MessageBoxRecord& r) {
-        first = look(r);
-        return IDOK;
-    });
-    hooks.answerNextBox([&](const MessageBoxRecord& r) {
-        second = look(r);
-        return IDOK;
-    });
+    lookAndAnswer(hooks, first, IDOK);
+    lookAndAnswer(hooks, second, IDOK);
     // The tags and the %s must come out unchanged: the text is neither rich text nor a format
     // string.
     EXPECT_EQ(MessageBox(&owner, "<b>x</b> %s\nline two", "Zelk Node Setup", MB_OK), IDOK);
@@ -72,13 +76,56 @@
     EXPECT_EQ(first.buttons, 1);
     EXPECT_TRUE(first.hasOwner);
     EXPECT_EQ(second.icon, QMessageBox::Warning);
+    EXPECT_EQ(second.buttons, 1);
+    EXPECT_TRUE(second.hasOwner);
 
     ASSERT_EQ(hooks.boxes().size(), 2u);
     EXPECT_EQ(hooks.boxes()[0].owner, &owner);
     EXPECT_EQ(hooks.boxes()[0].caption, "Zelk Node Setup");
+    EXPECT_EQ(hooks.boxes()[1].owner, &owner);
+    EXPECT_EQ(hooks.boxes()[1].caption, "Warning");
     EXPECT_EQ(hooks.boxes()[1].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(hooks.boxes()[1].box, nullptr);  // only live inside the answer
     owner.DestroyWindow();
+}
+
+TEST(MessageBox, EachStyleShowsItsIconAndButtonsAndReturnsTheAnswer) {
+    struct Case {
+        UINT type;
+        QMessageBox::Icon icon;
+        int buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONHAND, QMessageBox::Critical, 1, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, 2, IDOK},
+        {MB_OKCANCEL, QMessageBox::NoIcon, 2, IDCANCEL},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, 2, IDYES},
+        {MB_YESNO | MB_ICONASTERISK, QMessageBox::Information, 2, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Fresh hooks for each case, so an answer left over from one cannot reach the next.
+        Shown shown;
+        UiTestHooks hooks;
+        lookAndAnswer(hooks, shown, c.answer);
+        EXPECT_EQ(MessageBox(nullptr, "Restart the device?", "Question", c.type), c.answer);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_FALSE(shown.hasOwner);
+        ASSERT_EQ(hooks.boxes().size(), 1u);
+        EXPECT_EQ(hooks.boxes()[0].owner, nullptr);
+    }
+}
+
+TEST(MessageBox, AQueuedAnswerServesOneBoxAndTheNextEndsWithIdOk) {
+    UiTestHooks hooks;
+    hooks.answerNextBox(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Keep the settings?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Done.", "Question", MB_OK), IDOK);
+    ASSERT_EQ(hooks.boxes().size(), 2u);
+    EXPECT_EQ(hooks.boxes()[0].text, "Keep the settings?");
+    EXPECT_EQ(hooks.boxes()[1].text, "Done.");
 }
 
 TEST(MessageBox, AfxMessageBoxIsCaptionedWithTheApplicationName) {
@@ -89,8 +136,41 @@
     hooks.answerNextBox(IDOK);
     AfxMessageBox("Windows sockets initialization failed.", MB_OK | MB_ICONEXCLAMATION);
     ASSERT_EQ(hooks.boxes().size(), 1u);
+    EXPECT_EQ(hooks.boxes()[0].owner, nullptr);  // the application has no main window here
     EXPECT_EQ(hooks.boxes()[0].caption, "zelk-box-test");
     EXPECT_EQ(hooks.boxes()[0].text, "Windows sockets initialization failed.");
+}
+
+TEST(MessageBox, AfxMessageBoxIsOwnedByTheMainWindow) {
+    registerTestTemplates();
+    CWinApp app("box-owner-test");
+    CDialog mainWindow(kNoDefaultDlg);
+    ASSERT_TRUE(mainWindow.Create(kNoDefaultDlg));
+    app.m_pMainWnd = &mainWindow;
+    Shown shown;
+    UiTestHooks hooks;
+    lookAndAnswer(hooks, shown, IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Stop the search?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(shown.hasOwner);
+    ASSERT_EQ(hooks.boxes().size(), 1u);
+    EXPECT_EQ(hooks.boxes()[0].owner, &mainWindow);
+    // Destroying the main window ends the message loop, so it must not be the main window by then.
+    app.m_pMainWnd = nullptr;
+    mainWindow.DestroyWindow();
+}
+
+TEST(MessageBox, AfxMessageBoxShowsTheStringWithTheGivenId) {
+    constexpr int kQuestion = 9201;
+    registerString(kQuestion, "Replace <all> 100% of it?");
+    CWinApp app("box-string-test");
+    Shown shown;
+    UiTestHooks hooks;
+    lookAndAnswer(hooks, shown, IDNO);
+    EXPECT_EQ(AfxMessageBox(kQuestion, MB_YESNO), IDNO);
+    EXPECT_EQ(shown.text, "Replace <all> 100% of it?");
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.title, "box-string-test");
+    EXPECT_EQ(shown.buttons, 2);
 }
 
 TEST(WaitCursor, NestsAndGivesWayToBoxes) {
